Upper-casing in the text helpers works sixteen characters a step, but `LowerStr`, `ScanFor` and `ScanPast` still go through their text one character at a time, with a branch on every character in the two scans. `ScanFor` and `ScanPast` are also the same function written twice, apart from one comparison. Bring lower-casing and both scans to the same sixteen-character stepping, with and without SSE2, and keep the scan rules in one place. Results must stay exactly as they are, including the cut at 255 characters, and the scans must never read past the text they are given.

The helpers are uneven today. `UpperInPlace` calls `UpperSixteen` for each block of sixteen characters, while `LowerStr` runs `LowCase` on one character after another. `ScanFor` and `ScanPast` each loop from `start - 1` and test a single character per turn. For a line close to 255 characters that means up to 255 turns where sixteen steps would do. These are general helpers for line-sized texts, so they probably run often enough for this to matter, though I have no measurement and claim no figure.

Duplication is the second weakness. The two scan functions share the cut to 255 characters, the check on `start`, the loop and the final `return 0`; only `==` against `!=` differs. Writing a wide loop into both would double the part that is easiest to get wrong, so the scans should share one body before that body becomes more complicated.

For letter case, the cheapest route is to generalise what `UpperSixteen` already does. It finds the characters in a..z and subtracts 32 under SSE2, or flips the bit of 32 in the portable branch through `small >> 2`. Lower-casing needs the same range test on A..Z and the opposite change. Capitals and small letters in ASCII differ only in that one bit, so an exclusive or with 32 serves both directions. I therefore make it a template, `SwapCaseSixteen`, with the first and last letter as parameters. A separate `LowerSixteen` would copy both preprocessor branches just to change two constants and a sign.

The portable arithmetic has to hold for the new range too. For 'A' the added constant is 0x80 - 0x41 = 0x3F, and the largest seven-bit value, 0x7F, plus 0x3F gives 0xBE, so nothing carries into the next byte. For 'Z' the constant is 0x25, which is smaller still. A byte such as 0xC1 has the low seven bits of 'A', but `~chars` clears its mark, so it stays as it is. Under SSE2 the same byte is negative as a signed value and fails the lower comparison. The neighbours '@' (64) and '[' (91) fall just outside the range in both branches.

`LowerStr` can then step through its result just as `UpperInPlace` steps through its text. The steps start at multiples of sixteen and the room is 256 characters, so even a text of 255 ends with a step at 240 that covers 240 to 255. That step may change unset characters after the text, but they lie inside the local result and beyond its length. An input of "AZ[" gives "az[" under the present loop, and one sixteen-character step gives the same: the first two bytes gain 32, and '[' is left alone.

The scans are different because they take a `std::string_view`, which may point at anything. Nothing guarantees readable memory after its last character, so the room argument does not apply. I only take a sixteen-character step while `at + 16 <= text.size()`, and finish the remaining characters, at most fifteen, one by one. Another option is a last step over the sixteen characters that end the text, masking off those already passed. It needs a special case for texts shorter than sixteen and another mask for characters before `start`, and I don't think that is worth it for so short a rest.

The step itself can use `LoadSixteen` and `EqualBits`, which give bit k for character k on either kind of processor. For `ScanPast` I flip those sixteen bits with 0xFFFF, so a set bit means a character other than `c`. `std::countr_zero` then gives the first hit. Passing the sense as a `bool` template parameter, `Equal`, settles that choice at compile time, and the public functions remain one-line calls with their present signatures.

Take a 40-character text whose only ':' is at position 30, scanned by `ScanFor` from 1. The present loop makes 30 comparisons and returns 30. In the new loop the step at 0 finds no bit; the step at 16 finds bit 13, and 16 + 13 + 1 is again 30. For `ScanPast` over 254 blanks followed by 'z', from 1 with ' ', fifteen steps cover the first 240 characters without a hit. The single-character loop then reaches index 254 and returns 255, as the present code does.

The early returns need care. The explicit test for an empty text can go, because `start` is either 0 or greater than a size of 0, and both cases return 0 anyway. The cut to 255 characters must still come before the check on `start` and before any load. It keeps every returned position within `std::uint8_t`, and a match that exists only after the 255th character is still reported as 0.

Tests should pin the places where the two loops meet: a hit at positions 16 and 17, a hit in the last character of texts of 15, 16, 17 and 255 characters, and a `start` that leaves fewer than sixteen characters. A match just before `start` must be ignored, and one just past a view cut from a longer buffer must not be found. For `LowerStr`, running all 256 byte values through at different offsets and comparing with `LowCase` would cover the range edges. Building once without SSE2 is worthwhile too, since the portable branch changes as well.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The sixteen characters at `p` with each of a..z replaced by its capital.
-// With SSE2 a letter is a character above 'a' - 1 and below 'z' + 1 as a
+// Replaces each of First..Last among the sixteen characters at `p` by the
+// same letter in the other case. First..Last is a..z or A..Z; the two cases
+// of a letter differ in the bit of 32 alone.
+// With SSE2 a letter is a character above First - 1 and below Last + 1 as a
 // signed byte (those from 128 up are below zero); elsewhere the same for
 // eight characters at a time, from the low seven bits of each and its high
 // bit: no sum carries into the next character.
-inline void UpperSixteen(char* p) {
+template <char First, char Last>
+inline void SwapCaseSixteen(char* p) {
 #if defined(__SSE2__)
   __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i small = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('a' - 1)),
-                                _mm_cmplt_epi8(chars, _mm_set1_epi8('z' + 1)));
-  chars = _mm_sub_epi8(chars, _mm_and_si128(small, _mm_set1_epi8(32)));
+  __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(First - 1)),
+                                  _mm_cmplt_epi8(chars, _mm_set1_epi8(Last + 1)));
+  chars = _mm_xor_si128(chars, _mm_and_si128(letters, _mm_set1_epi8(32)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), chars);
 #else
   constexpr std::uint64_t Ones = 0x0101010101010101ULL;
@@ -29,13 +32,36 @@
     std::uint64_t chars;
     std::memcpy(&chars, p + half, 8);
     std::uint64_t low = chars & Low7;
-    std::uint64_t fromA = low + Ones * (0x80 - 'a');
-    std::uint64_t pastZ = low + Ones * (0x80 - 'z' - 1);
-    std::uint64_t small = fromA & ~pastZ & ~chars & Ones * 0x80;
-    chars ^= small >> 2;
+    std::uint64_t fromFirst = low + Ones * (0x80 - First);
+    std::uint64_t pastLast = low + Ones * (0x80 - Last - 1);
+    std::uint64_t letters = fromFirst & ~pastLast & ~chars & Ones * 0x80;
+    chars ^= letters >> 2;
     std::memcpy(p + half, &chars, 8);
   }
 #endif
+}
+
+// Position of the first character at or after `start` that equals `c` (or,
+// when Equal is false, that does not); 0 when there is none or `start` is 0
+// or beyond the text. Sixteen characters a step while that many are left;
+// the last few one by one, so that nothing past the text is read.
+template <bool Equal>
+std::uint8_t ScanText(std::string_view text, std::uint8_t start, char c) {
+  constexpr unsigned Flip = Equal ? 0 : 0xFFFF;
+  if (text.size() > 255) text = text.substr(0, 255);
+  if (start == 0 || start > text.size()) return 0;
+  std::size_t at = start - 1;
+  for (; at + 16 <= text.size(); at += 16) {
+    unsigned hits = EqualBits(LoadSixteen(text.data() + at), c) ^ Flip;
+    if (hits != 0) {
+      at += static_cast<std::size_t>(std::countr_zero(hits));
+      return static_cast<std::uint8_t>(at + 1);
+    }
+  }
+  for (; at < text.size(); ++at) {
+    if ((text[at] == c) == Equal) return static_cast<std::uint8_t>(at + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   // The steps of sixteen start at multiples of sixteen, so the last one ends
   // within the room of 256.
   char* room = text.Empty() ? text.End() : &text[0];
-  for (std::size_t at = 0; at < text.Length(); at += 16) UpperSixteen(room + at);
+  for (std::size_t at = 0; at < text.Length(); at += 16) SwapCaseSixteen<'a', 'z'>(room + at);
 }
 
 Str255 UpperStr(std::string_view text) {
@@ -55,26 +81,18 @@
 
 Str255 LowerStr(std::string_view text) {
   Str255 result(text);
-  for (std::size_t i = 0, n = result.Length(); i < n; ++i) result[i] = LowCase(text[i]);
+  // The same steps within the room as in UpperInPlace.
+  char* room = result.Empty() ? result.End() : &result[0];
+  for (std::size_t at = 0; at < result.Length(); at += 16) SwapCaseSixteen<'A', 'Z'>(room + at);
   return result;
 }
 
 std::uint8_t ScanFor(std::string_view text, std::uint8_t start, char c) {
-  if (text.size() > 255) text = text.substr(0, 255);
-  if (text.empty() || start == 0 || start > text.size()) return 0;
-  for (std::size_t i = start - 1; i < text.size(); ++i) {
-    if (text[i] == c) return static_cast<std::uint8_t>(i + 1);
-  }
-  return 0;
+  return ScanText<true>(text, start, c);
 }
 
 std::uint8_t ScanPast(std::string_view text, std::uint8_t start, char c) {
-  if (text.size() > 255) text = text.substr(0, 255);
-  if (text.empty() || start == 0 || start > text.size()) return 0;
-  for (std::size_t i = start - 1; i < text.size(); ++i) {
-    if (text[i] != c) return static_cast<std::uint8_t>(i + 1);
-  }
-  return 0;
+  return ScanText<false>(text, start, c);
 }
 
 Str255 FillStr(char c, std::uint8_t count) {
